After a cut and paste in which some of the items arrive and others do not, the clipboard still offers the whole original set, including files that have already moved away. It should then hold just the items that are still in their old place, still marked as cut, so that the user can paste the remainder elsewhere.

In `pasteInto`, the clipboard is cleared after a cut when `arrived.size() == files.paths.size()`. In every other case it is left alone. That is right when nothing arrived, but wrong for a partial move. The existing comment already says that pasting a moved item again could only fail, yet a partial result leaves such items on the clipboard beside the ones that stayed behind.

Suppose `/a/one.txt` and `/a/two.txt` are cut and pasted into `/b`, where `two.txt` already exists and the user skips it. `arrived` then holds one path against two in `files.paths`, so the condition is false and both sources stay on the clipboard. A second paste into `/c` asks for `/a/one.txt` again, although it is gone. With the new lines the clipboard holds only `/a/two.txt`, marked as cut, and the second paste concerns that file alone. If both files arrive the first time, the clipboard is cleared as it is now.

I decide what remains by looking at the source paths on disk, not by matching names against `arrived`. `transfer` returns the paths at the destination, and an item kept beside an existing one probably arrives under a different name, so matching names could go wrong. `FolderEntry::read(path).exists()` answers the question directly. It also works on the path's bytes, so names that are not UTF-8 are handled, and a dangling link still counts as present. The set goes back through `FileClipboard::encode` with the cut flag set.

When nothing arrived, I leave the clipboard untouched. When some items arrived but no source is left, for instance because another program deleted the missing one, there is nothing to paste and I clear the clipboard. Copies never enter this branch. A test should pin down the skipped conflict above by decoding the clipboard and expecting one path with `cut` true. It should also check that a complete move empties the clipboard and that a paste in which nothing arrives keeps it.

@@ -29,6 +29,17 @@
 constexpr int cellWidth = 104;
 constexpr int titleLines = 3;
 constexpr int cellSpacing = 4;
+
+// Those of the paths that still have an item, in the same order; a dangling link counts as one.
+QList<NativePath> stillInPlace(const QList<NativePath>& paths)
+{
+    QList<NativePath> present;
+    for (const NativePath& path : paths) {
+        if (FolderEntry::read(path).exists())
+            present << path;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -273,9 +284,16 @@
         return;
     const QList<NativePath> arrived = m_operations->transfer(
         files.paths, target, files.cut ? FileOperations::Mode::Move : FileOperations::Mode::Copy);
-    // What was cut is gone from its place now; pasting it again could only fail.
-    if (files.cut && arrived.size() == files.paths.size())
-        QApplication::clipboard()->clear();
+    // What was cut and arrived is gone from its place now; pasting it again could only fail.
+    // Items that stayed behind remain cut, so that they can be pasted elsewhere.
+    if (files.cut && !arrived.isEmpty()) {
+        const bool complete = arrived.size() == files.paths.size();
+        const QList<NativePath> left = complete ? QList<NativePath>() : stillInPlace(files.paths);
+        if (left.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(FileClipboard::encode(left, true));
+    }
     // The listing is refreshed first so the arrived items have rows to select.
     m_model->refresh();
     selectPaths(arrived);
